The VAT analysis tests break a page only on the printer, so nothing checks what the user's answer at the screen's page prompt does. Cover quitting with q and going on with Enter, since both decide how much of the report is shown.

The PAGE 12 case runs kThreeCodes on the printer, where a page break is just a form feed. On the screen, page_check writes "Press Return( Q Quit)" on the next row and reads a key: q or Q ends the report, and any other key lets it go on. Case already has a prompt_keys field for scripting such a key, so the table can express both answers without any new machinery.

I reuse the same ledger and PAGE 12, because the existing comment already works out where the break falls. The line of code 0 brings the count to 8, the sub-total block to 12 and the first line of code 1 to 13, which exceeds 12. Only the destination and the key differ, so a failure points at the prompt and not at the line counting. I leave out the paper pause: it is a separate printer path, and Case has no script for its keys.

With q, the expected bytes stop right after the prompt that follows the Timber line. There is no Joinery work line, no grand totals and no "Press return", and the events hold one "prompt" between the open and the close. With '\r', the D00002 line follows the prompt on a new row with no form feed. The rest of the report then comes as on the printer, but it ends with "\n Press return" instead of "\f", and the events hold two prompts. The second prompt finds the script empty, which FakeTerminal answers with Enter.

Checking the events matters as much as checking the bytes, because a report that asked for a second key after q would show up there. Two comments in Case also have to change. They say that a screen report always closes with "\n Press return" and that its single "prompt" is the closing one, and neither is true once a report can be quit at a page prompt or can ask twice.

@@ -21,11 +21,11 @@
   reports::ReportFunction report;
   ReportOptions options;
   // The closing bytes belong here too: "\f" for a report on the printer, "\n Press return" for one
-  // on the screen.
+  // on the screen. A report quit at a page prompt ends with that prompt instead.
   std::string expected;  // "\n" stands for CR LF
-  std::vector<int> prompt_keys = {};
-  // What a printer run leaves. A screen case replaces it with "stream" in the open and a "prompt"
-  // before the close, which shows that the closing prompt came exactly once.
+  std::vector<int> prompt_keys = {};  // Enter once they run out
+  // What a printer run leaves. A screen case replaces it with "stream" in the open and, before the
+  // close, a "prompt" for each page prompt and one for the closing prompt if the report gets there.
   std::vector<std::string> events = {"open 1-23x80 printer", "close"};
 };
 
@@ -147,6 +147,22 @@
        {}, {"open 1-23x80 stream", "prompt", "close"}},
       // After the header (4), the range (5) and the heading (7): code 0's line makes 8, the
       // sub-total block 12 and the first line of code 1 13, more than 12.
+      {"PAGE 12 on the screen: q at the page prompt ends the report there, without totals", kThreeCodes,
+       reports::vat_analysis, with_page(with_periods(screen_options(), 2, 3), 12),
+       header() + kAnalysisStart + kCode0 + sub_total("     0.00     50.00     0.00       0.00") +
+           "\n 1 100201 10/01/26  2 Timber           2     0.00      0.00    20.00     100.00"
+           "\n Press Return( Q Quit)",
+       {'q'}, {"open 1-23x80 stream", "prompt", "close"}},
+      {"PAGE 12 on the screen: Enter at the page prompt goes on to the closing prompt", kThreeCodes,
+       reports::vat_analysis, with_page(with_periods(screen_options(), 2, 3), 12),
+       header() + kAnalysisStart + kCode0 + sub_total("     0.00     50.00     0.00       0.00") +
+           "\n 1 100201 10/01/26  2 Timber           2     0.00      0.00    20.00     100.00"
+           "\n Press Return( Q Quit)"
+           "\n 1 D00002 15/01/26  3 Joinery work     3    80.00    400.00     0.00       0.00" +
+           sub_total("    80.00    400.00    20.00     100.00") + kCode5 +
+           closing("     0.00      0.00     0.50      10.00", "    80.00    450.00    20.50     110.00") +
+           "\n Press return",
+       {'\r'}, {"open 1-23x80 stream", "prompt", "prompt", "close"}},
       {"PAGE 12: the block counts four lines, so the break follows the first line of code 1", kThreeCodes,
        reports::vat_analysis, with_page(printer, 12),
        header() + kAnalysisStart + kCode0 + sub_total("     0.00     50.00     0.00       0.00") +
